LanguageFromLocale should also understand locale names written with hyphens, such as "pt-BR", and the Chinese scripts Hans and Hant, as in "zh-Hant-TW" or "zh_Hans". Today hyphenated names are not recognised, and a script leaves Chinese players with plain "Chinese".

LanguageFromLocale ends the language code at the first of "_.@", so a hyphen counts as part of the code. For "pt-BR" it finds no separator, and `code` becomes the whole text "pt-BR". The table lookup presumably holds only bare codes, so the answer is probably "Unknown". Scripts fail in another way. For "zh_Hant_TW" the code is "zh", but `territory` becomes "Hant_TW", which equals none of the compared territories, so the result is "Chinese" although the name states the script outright.

The first need is met by treating '-' as a separator both in the search and in the test that decides whether a territory follows. With that, "pt-BR" gives the code "pt" and the territory "BR". I prefer this to rewriting hyphens as underscores beforehand, because that would need a modified copy of the string, while the function works on views. A hyphen inside a codeset does no harm: in "ru.UTF-8" the dot still comes first, so the territory stays empty.

For Chinese, I look at the first part of what follows the language, up to the next '_' or '-'. If it is "Hans" or "Hant", it settles the answer before the territory is compared. The script has to win, because "zh-Hans-HK" asks for Simplified while HK alone means Traditional. Only Chinese needs this, so the check belongs inside the "zh" branch. For "zh_CN" the first part is "CN", which matches neither script, and the existing comparison still returns "ChineseSimplified". An unrelated script, as in "zh_Latn_CN", still ends at "Chinese". The comparison is case-sensitive, like the territory checks.

Both Chinese names are already results of this function, so callers such as LanguageConfiguration, which reads SystemLanguage, meet no new value. A test should pin "pt-BR" to "Portuguese", "zh-TW" and "zh_Hant" to "ChineseTraditional", and "zh-Hans-HK" to "ChineseSimplified". It should also keep "zh_CN" and plain "zh" as they are, and include "zh_Hant.UTF-8" to show that the codeset is cut before the script is read.

@@ -72,21 +72,27 @@
 std::span<const std::string_view> SystemInfo::LanguageNames() { return kLanguages; }
 
 std::string_view SystemInfo::LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  const size_t end = locale.find_first_of("_.@");
+  // language[_script][_territory][.codeset][@modifier], where '-' may stand in place of '_', as in
+  // "pt-BR".
+  const size_t end = locale.find_first_of("_-.@");
   // With no separator, end is npos and substr takes the whole text, so "C" is looked up as it
   // stands.
   const std::string_view code = locale.substr(0, end);
   std::string_view territory;
   // For "ru_RU.UTF-8", end is 2, the rest is "RU.UTF-8", and cutting at the dot leaves "RU". In
   // "ru.UTF-8" the separator is a dot, so the territory stays empty.
-  if (end != std::string_view::npos && locale[end] == '_') {
+  if (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
     territory = locale.substr(end + 1);
     territory = territory.substr(0, territory.find_first_of(".@"));
   }
-  // Chinese is the one language that depends on the territory, so it is settled before the table
-  // lookup; the "zh" entry there is not reached from here.
+  // Chinese is the one language that depends on the script or the territory, so it is settled
+  // before the table lookup; the "zh" entry there is not reached from here.
   if (code == "zh") {
+    // A script stands before the territory, so "Hant_TW" gives "Hant" here and "TW" gives "TW".
+    // The script wins: "zh-Hans-HK" is Simplified, although HK alone means Traditional.
+    const std::string_view first = territory.substr(0, territory.find_first_of("_-"));
+    if (first == "Hans") return "ChineseSimplified";
+    if (first == "Hant") return "ChineseTraditional";
     if (territory == "CN" || territory == "SG") return "ChineseSimplified";
     if (territory == "TW" || territory == "HK" || territory == "MO") return "ChineseTraditional";
     return "Chinese";
